The tests of the main window's "Контроль" command cover too little of how the window is used. It is opened only on March 2026, the grid is checked only after the window has closed, and stopping a run is not tested. Add coverage for these cases: opening on another period and year without changing the main window's choices, stopping a run and running again, running again after a failed log write, and opening for a user whose edit right comes from the table list. A regression in any of these would block the statisticians' work, and the tests would still pass.

The fixture puts the main window on table 020 and March 2026 before each test, and the control window is then expected to show the same choices. That is a sound check, but it uses only one point. A control window that took its period and year from some default matching March 2026 would satisfy it just as well as one that reads what the user chose. I want a second point that differs in both values.

For that I need to choose a period more than once. SetUp finds ComboBox1, looks up the text, sets the index and emits activated by hand. I move those steps into a helper, choosePeriod, with a small accessor for the box. SetUp calls the helper with "Март", so the starting state of every test is the same, including the assertion that the name is in the list. The accessor also lets a test read the main window's period after the control window has closed.

The new case calls setYear with 2025 and chooses "Апрель", then opens the control window. With the present lines the only values ever compared are "Март" and 2026. With the new lines the window must show "Апрель" and 2025, so a window stuck on March 2026 fails at once. I set the year first and the period second, so that the period is the last choice made even if a change of year touches the period list.

The same test also covers the opposite direction. Inside the control window it switches to 2026 and "Март", closes the window, and expects the main window to stand on 2025 and "Апрель" still. CheckDialog works from a context that carries the table, period and year by value, and its declarations offer no way to hand a period or a year back to the opener. The expectation therefore rests on the design of the window. I do not start a run there, because I have no grounds to say what the demo data holds for April 2025.

The second weakness is when the grid is checked. The present test compares editTriggers with the stored value after the command has returned, which means after the window is gone. The contract of holdMainData is narrower than that: the hold is taken at the start of every run and released at its end, whatever the outcome. If the hold were released only when the window closes, the present comparison would still succeed. I add the comparison inside the callback, directly after the run, while the window is still open.

At the same place I also check that isRunning is false and that the "no errors" icon is hidden. The run finds a violation, so errorsIcon is expected to be visible, and showing both icons together would contradict the result. These checks need no extra setup.

The third gap is stopping. ControlWindow documents that closing during a run asks the run to stop and keeps the window open, and that the close button reads "Прервать" meanwhile. To test this I need a moment inside the run. The existing test already observes the grid from valueChanged of the number bar, so I use the same signal and call closeClick from it.

That signal may also fire before the run proper begins, for instance when the bar is reset. A close request at that moment would really close the window and the test would fail for the wrong reason. The slot therefore returns early unless isRunning is true, and an asked flag makes it request the stop once. For example, a reset of the bar to 0 before the start does nothing, while the first change during the run sends the request. The test then requires asked to be true, so it cannot pass by never reaching the slot.

I am careful about what I expect from the stopped run. Where exactly the run notices the request depends on the checking code, and it may already have found the violation by then. I do not assert that the error icon is shown or hidden, nor what the log contains at that point. I do assert that the "no errors" icon stays hidden, because that holds in both cases: a stopped run must not show it, and a run that got as far as the violation must not either. I match the button text with contains, since the button may carry a mnemonic.

After the stop the test starts a second run in the same window. A stop request that outlived its run would end the second run early, and this is the simplest way to notice it. The second run must return true, show the error icon and leave the known line "1260 = 1248" in the log. The asked flag is already set by then, so the slot does not interfere again.

The failing run has a similar hole. The test puts a folder in place of the log, sees the error, and closes the window. A user would rather clear the obstacle and press the button again. I check that the grid is given back right after the failure, remove the folder with rmdir, and run once more. With the folder in place runClick should return false, and without it true. The existing check that exactly one error was collected stays, and it now also shows that the second run reported nothing.

The log line is now expected in three tests, so I put that expression into violationLogged. The literal and the reading of the file stay as they are. I considered comparing the whole log instead, but that would tie these tests to its headings and layout, which are the business of the log's own tests.

For rights, the present test logs in an operator with editAll false and no edit list, and expects the refusal. Nothing there shows that the refusal concerns this table and not every user without the general right. I move the login into logInOperator, which takes the edit list, and pass an empty QString for the existing case. The new case passes "020;", which is the format of the table lists, each number followed by a semicolon. With the empty list the command reports NoEditRightText, and with "020;" the window must open on table 20 without an error.

An alternative was to loop over several launches in one test, but whenShown looks up the control window with findChild, and a closed window that is not yet destroyed could be found first. I keep to one launch per test, so I do not have to rely on when the window is destroyed. All of the new expectations describe behaviour the program should already have, so only this test code has to change. The comment at the top of the tests names what they cover, and I extend it to match.

@@ -1,8 +1,9 @@
 // "Контроль" (F2) of the main window and of the consolidation window on a
 // demo database in a program folder: the window opens on the main window's
-// choices, its run leaves the main grid as it was (also when the run
-// fails), and the consolidation window's control reads the consolidated
-// data.
+// choices and keeps its own to itself, its run leaves the main grid as it
+// was (also when the run fails or is stopped), the edit right on the table
+// in hand is enough to open it, and the consolidation window's control reads
+// the consolidated data.
 
 #include "admin/Rights.h"
 #include "app/MainWindowFixture.h"
@@ -64,12 +65,19 @@
         control::installControlCommands(*w, w->workbench());
         // table 020 of the monthly theme, March 2026
         ASSERT_TRUE(w->showTable(20));
-        auto* period = w->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        const int march = period->findText(QStringLiteral("Март"));
-        ASSERT_GE(march, 0);
-        period->setCurrentIndex(march);
-        emit period->activated(march);
+        choosePeriod(QStringLiteral("Март"));
         ASSERT_EQ(w->year(), 2026);
+    }
+
+    QComboBox* periodBox() const { return w->findChild<QComboBox*>(QStringLiteral("ComboBox1")); }
+
+    // Chooses a period in the main window as the user does.
+    void choosePeriod(const QString& name)
+    {
+        const int position = periodBox()->findText(name);
+        ASSERT_GE(position, 0) << name.toStdString();
+        periodBox()->setCurrentIndex(position);
+        emit periodBox()->activated(position);
     }
 
     // Runs `f` on the control window once it is shown, then closes it.
@@ -87,6 +95,23 @@
         });
     }
 
+    // Whether the control log holds the violation of table 020, March 2026.
+    bool violationLogged()
+    {
+        return control::readLogLines(file(control::LogFileName)).contains(QStringLiteral("1260 = 1248"));
+    }
+
+    // A user who views every table and edits those of `editList`.
+    void logInOperator(const QString& editList)
+    {
+        admin::UserRecord user;
+        user.name = QStringLiteral("оператор");
+        user.viewAll = true;
+        user.editAll = false;
+        user.editList = editList;
+        admin::Session::shared().logIn(admin::Rights::ofUser(user));
+    }
+
     QAbstractItemView::EditTriggers heldTriggers;
 };
 
@@ -106,13 +131,63 @@
                          [&] { during = w->grid()->editTriggers(); });
         c.runClick();
         EXPECT_TRUE(c.errorsIcon()->isVisible());
+        EXPECT_FALSE(c.noErrorsIcon()->isVisible());
+        EXPECT_FALSE(c.isRunning());
+        EXPECT_EQ(w->grid()->editTriggers(), triggers); // with the run, not with the window
     });
     w->command(MainCommand::Control)->trigger();
     ASSERT_TRUE(shownOnce);
     EXPECT_EQ(during, QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(w->grid()->editTriggers(), triggers);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
-    EXPECT_TRUE(control::readLogLines(file(control::LogFileName)).contains(QStringLiteral("1260 = 1248")));
+    EXPECT_TRUE(violationLogged());
+}
+
+TEST_F(MainControl, OpensOnAnotherPeriodAndYearAndLeavesThemChosen)
+{
+    w->setYear(2025);
+    ASSERT_NO_FATAL_FAILURE(choosePeriod(QStringLiteral("Апрель")));
+    whenShown([&](control::CheckDialog& c) {
+        EXPECT_EQ(c.periodList()->currentText(), QStringLiteral("Апрель"));
+        EXPECT_EQ(c.yearBox()->value(), 2025);
+        // what is chosen here is the control window's own
+        c.yearBox()->setValue(2026);
+        c.periodList()->setCurrentText(QStringLiteral("Март"));
+    });
+    w->command(MainCommand::Control)->trigger();
+    ASSERT_TRUE(shownOnce);
+    EXPECT_EQ(w->year(), 2025);
+    EXPECT_EQ(periodBox()->currentText(), QStringLiteral("Апрель"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+TEST_F(MainControl, ClosingDuringARunStopsItAndTheNextRunIsWhole)
+{
+    const auto triggers = w->grid()->editTriggers();
+    bool asked = false;
+    whenShown([&](control::CheckDialog& c) {
+        QObject::connect(c.numberBar(), &QProgressBar::valueChanged, &c, [&] {
+            if (asked || !c.isRunning())
+                return;
+            asked = true;
+            EXPECT_TRUE(c.closeButton()->text().contains(QStringLiteral("Прервать")));
+            c.closeClick();
+            EXPECT_TRUE(c.isVisible());
+        });
+        c.runClick();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(c.isRunning());
+        EXPECT_FALSE(c.noErrorsIcon()->isVisible());
+        EXPECT_EQ(c.closeButton()->text(), QStringLiteral("&Закрыть"));
+        EXPECT_EQ(w->grid()->editTriggers(), triggers);
+        // the stop ended with its run
+        EXPECT_TRUE(c.runClick());
+        EXPECT_TRUE(c.errorsIcon()->isVisible());
+    });
+    w->command(MainCommand::Control)->trigger();
+    ASSERT_TRUE(shownOnce);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_TRUE(violationLogged());
 }
 
 TEST_F(MainControl, AFailingRunGivesTheGridBackToo)
@@ -125,6 +200,11 @@
         EXPECT_FALSE(c.detailsButton()->isVisible());
         EXPECT_EQ(c.closeButton()->text(), QStringLiteral("&Закрыть"));
         EXPECT_FALSE(c.isRunning());
+        EXPECT_EQ(w->grid()->editTriggers(), triggers);
+        // the folder gone, the same window runs again
+        ASSERT_TRUE(QDir(folder()).rmdir(control::LogFileName));
+        EXPECT_TRUE(c.runClick());
+        EXPECT_TRUE(c.errorsIcon()->isVisible());
     });
     w->command(MainCommand::Control)->trigger();
     ASSERT_TRUE(shownOnce);
@@ -133,18 +213,24 @@
     EXPECT_EQ(heldTriggers, QAbstractItemView::NoEditTriggers); // held while it failed
     EXPECT_EQ(w->grid()->editTriggers(), triggers);             // and given back
     EXPECT_TRUE(w->tableModel()->mayEdit());
+    EXPECT_TRUE(violationLogged());
 }
 
 TEST_F(MainControl, NoEditRightOpensNothing)
 {
-    admin::UserRecord user;
-    user.name = QStringLiteral("оператор");
-    user.viewAll = true;
-    user.editAll = false;
-    admin::Session::shared().logIn(admin::Rights::ofUser(user));
+    logInOperator(QString());
     w->command(MainCommand::Control)->trigger();
     EXPECT_EQ(errors, QStringList{admin::NoEditRightText});
     EXPECT_EQ(w->findChild<control::CheckDialog*>(), nullptr);
+}
+
+TEST_F(MainControl, EditRightOnTheTableInHandIsEnough)
+{
+    logInOperator(QStringLiteral("020;"));
+    whenShown([&](control::CheckDialog& c) { EXPECT_EQ(c.selectedTable()->ntbl, 20); });
+    w->command(MainCommand::Control)->trigger();
+    ASSERT_TRUE(shownOnce);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(MainControl, ConsolidationWindowsControlReadsTheConsolidatedData)
